When a note's repeat meta holds JSON keys that RepeatMeta does not know, composing or updating that meta silently drops them. A build that stores an additional key therefore loses it as soon as this build touches the note, although the rest of the stored meta is kept. Composing, updating the last-done date and closing a cycle should return such keys with their values unchanged whenever the stored meta is readable. A removed last-done date must still disappear from the text, and unreadable stored text must pass nothing on. RepeatMeta's own fromJson and toJson keep their results.

The loss comes from the shape of the round trip. readStored hands the stored text to RepeatMeta::fromJson, which parses a JSON object, picks nine named keys out of it and lets the parsed object go. encodeOrEmpty then calls toJson, which starts from an empty object and writes only those nine keys. Anything else in the stored text has no place to live between the two calls, and no error is reported, because the reader looks keys up by name and never notices the others.

This matters because the result is meant to be stored again. Repeater, for example, sets the text from composeAfterCycle as the repeatMeta of its copy of the note. If another build of the program writes an additional key, one finished cycle in this build is enough to erase it. compose treats a readable stored meta as something to keep, so losing part of it there is surprising.

A concrete input shows it. Take a stored object with startTimestamp 100, the other five counters at 0, cycleInfo "a", summary "b" and an additional key "color" with the value 3. Today compose reads the eight known fields in it, recomputes cycleInfo and encodes a new object, so the returned text has startTimestamp 100 but no "color". With the new lines the parsed object travels along in StoredMeta, the known keys are written over it, and the text still has "color" with the value 3.

The obvious alternative is a new member in RepeatMeta that holds the unknown keys. I decide against it because the struct is declared in the header, and its defaulted equality would then also compare foreign data. The unknown keys concern only the path from a note's stored text back to new text, and that path runs entirely through readStored and encodeOrEmpty. Keeping the object in the file-local StoredMeta puts it exactly where it is needed.

A second alternative is to collect the unknown keys into a separate object and merge them after encoding. That needs a test for which keys are known, plus a merge step. Writing the known keys over the complete parsed object gives the same content with less code: a known key is replaced, and a key that nobody writes simply stays.

Overwriting does have one trap, which is lastDoneDate. toJson leaves the key out when the date is unset, and that works today because it starts from an empty object. If the base is the stored object, leaving the key alone would bring the old date back. Suppose the stored value is 5.0 and the edit passed to editStored resets the date. Today the result has no lastDoneDate, and a plain overlay would return 5.0 again. encodeOver therefore erases the key whenever the date is unset, which also covers a stored null, since the reader accepts null as absent.

The other fields have no such case, because the counters and both texts are always written. A stored counter spelled 3.0 is still read through int64Of and written back as an integer, as now, because the overlay assigns the field's value and does not keep the old spelling.

Unreadable stored text needs a clear rule. readMeta assigns the parsed object to its output only after every field has been read, so on any failure StoredMeta::object remains the empty object it starts as. If the text has "color" but lacks cycledTimes, the error is "keyNotFound: cycledTimes", and compose reports it and goes on with the fresh meta. The encoded text then holds only RepeatMeta's own keys, as it does today. Passing on parts of an object that was just rejected would mix a new series with data of unknown quality. For a to-do note, editStored returns empty text in that situation, and this stays so.

The public functions keep their contracts. fromJson calls readMeta with an object it then discards, and toJson calls encodeOver with an empty object. For toJson the erase has nothing to find, the same keys are written in the same sequence, and a non-finite reference time still gives none. The catch block moves into encodeOver, so an exception while encoding still ends as none, and encodeOrEmpty turns that into empty text.

Since the reader and the writer now both live beside readStored, I also let them share one list of keys. Today each counter and text key is spelled once in toJson and once in the tables inside fromJson. With an overlay, a mismatch between the two spellings would be worse than before: the stale key would stay in the text forever as if it were foreign. kCounterKeys and kTextKeys pair each key with a pointer to its member, so both directions use the same spelling. The order of the counters follows the present table, because that order decides which missing key an error names first.

I pass the parsed object as an output parameter instead of returning an optional JSON value. JSON value types of this style often convert implicitly to many other types, and wrapping one in std::optional can make overload resolution ambiguous. An output reference avoids that question, and it makes the rule that the object is left alone on failure easy to state. encodeOver takes its base by value, so the callers can move the stored object into it without a second copy.

There is one consequence to accept knowingly. An unknown key is carried into the next cycle as well, although it might describe only the cycle that ended. This code has no way to judge that, and dropping data it does not understand is the more harmful guess. The build that owns the key can correct a value that was carried over, but it cannot recover one that was erased.

A test should store a readable meta with an additional number and an additional nested object, run it through compose, addLastDoneDate, removeLastDoneDate and composeAfterCycle, and parse each result to check that both values are unchanged. The removeLastDoneDate case should start with a stored date and check that the key itself is missing from the JSON, because a decode into RepeatMeta alone would not tell null from absent.

Two more checks complete the picture. An unreadable meta with an additional key should give a composed text without that key. A RepeatMeta put through toJson and fromJson should compare equal to itself, with and without a date. The comparisons should be made on parsed JSON and not on raw text, because the position of a foreign key among the others carries no meaning for a reader that looks keys up by name.

@@ -4,8 +4,9 @@
  * the kRawTexts table, whose index order matches the enum. Those cycles feed both the rule
  * composer and the localised cycle description. The meta functions read the stored JSON through
  * readStored, change or rebuild a RepeatMeta, refresh its summary and return encoded text; nothing
- * is written back to the note here. Counters grow through satAdd, so values near the int64 bounds
- * stay at the bounds.
+ * is written back to the note here. Keys of a readable stored meta that RepeatMeta does not know
+ * are carried over into the returned text. Counters grow through satAdd, so values near the int64
+ * bounds stay at the bounds.
  */
 #include "Zendle/Repeater/RepeatModel.h"
 
@@ -44,7 +45,17 @@
     return out;
 }
 
-// ---- JSON reading ----
+// ---- JSON fields ----
+
+// The keys RepeatMeta owns, each with its member; reading and writing share these lists. The
+// counters are read in this order, which decides the key an error names first.
+constexpr std::pair<const char*, std::int64_t RepeatMeta::*> kCounterKeys[] = {
+    {"startTimestamp", &RepeatMeta::startTimestamp}, {"cycledTimes", &RepeatMeta::cycledTimes},
+    {"totalItems", &RepeatMeta::totalItems},         {"checkedItems", &RepeatMeta::checkedItems},
+    {"lastTotalItems", &RepeatMeta::lastTotalItems}, {"lastCheckedItems", &RepeatMeta::lastCheckedItems}};
+constexpr std::pair<const char*, std::u16string RepeatMeta::*> kTextKeys[] = {
+    {"cycleInfo", &RepeatMeta::cycleInfo}, {"summary", &RepeatMeta::summary}};
+constexpr const char* kLastDoneKey = "lastDoneDate";
 
 std::optional<std::int64_t> int64Of(const fnd::Json& v) {
     if (v.is_number_integer()) {
@@ -63,11 +74,75 @@
     return std::nullopt;
 }
 
+// The meta in `json`. `object` receives the whole parsed object, unknown keys included, and is
+// left alone on failure; `error` (when given) then says what was wrong.
+std::optional<RepeatMeta> readMeta(std::string_view json, fnd::Json& object, std::string* error) {
+    auto fail = [error](std::string why) -> std::optional<RepeatMeta> {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
+    fnd::Json j;
+    try {
+        j = fnd::Json::parse(json);
+    } catch (const std::exception& e) {
+        return fail(std::string("dataCorrupted: ") + e.what());
+    }
+    if (!j.is_object()) return fail("typeMismatch: not an object");
+
+    RepeatMeta m;
+    // The first missing or mistyped key stops the read with that key's name in the error, and no
+    // partial meta is returned.
+    for (const auto& [key, field] : kCounterKeys) {
+        auto it = j.find(key);
+        if (it == j.end()) return fail(std::string("keyNotFound: ") + key);
+        auto v = int64Of(*it);
+        if (!v) return fail(std::string("typeMismatch: ") + key);
+        m.*field = *v;
+    }
+    for (const auto& [key, field] : kTextKeys) {
+        auto it = j.find(key);
+        if (it == j.end()) return fail(std::string("keyNotFound: ") + key);
+        if (!it->is_string()) return fail(std::string("typeMismatch: ") + key);
+        m.*field = fnd::u16(it->get<std::string>());
+    }
+    // lastDoneDate is optional: absent or null leaves it unset, while a present value that is not
+    // a number fails the whole read.
+    if (auto it = j.find(kLastDoneKey); it != j.end() && !it->is_null()) {
+        if (!it->is_number()) return fail(std::string("typeMismatch: ") + kLastDoneKey);
+        m.lastDoneDate = fnd::Date::fromReference(it->get<double>());
+    }
+    object = std::move(j);
+    return m;
+}
+
+// The JSON text of `meta` written over `object`: RepeatMeta's own keys are replaced, any other
+// key keeps its value. None when the meta cannot be encoded.
+std::optional<std::string> encodeOver(const RepeatMeta& meta, fnd::Json object) {
+    try {
+        for (const auto& [key, field] : kCounterKeys) object[key] = meta.*field;
+        if (meta.lastDoneDate) {
+            const double ref = meta.lastDoneDate->secondsSinceReference();
+            // A non-finite reference time cannot be written as a JSON number, so the whole encode
+            // gives none instead of storing the field.
+            if (!std::isfinite(ref)) return std::nullopt;
+            object[kLastDoneKey] = ref;
+        } else {
+            // The object may still hold the stored date, which must not outlive its removal.
+            object.erase(kLastDoneKey);
+        }
+        for (const auto& [key, field] : kTextKeys) object[key] = fnd::u8(meta.*field);
+        return object.dump();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The meta of a note's stored text when it has content; `error` is set when it has content but
-// cannot be read.
+// cannot be read. `object` is the parsed text behind `meta`, and empty when there is no meta.
 struct StoredMeta {
     bool hasContent = false;
     std::optional<RepeatMeta> meta;
+    fnd::Json object = fnd::Json::object();
     std::string error;
 };
 
@@ -77,11 +152,13 @@
     // and error stays unset.
     out.hasContent = hasVal(fnd::u16(note.repeatMeta()));
     if (!out.hasContent) return out;
-    out.meta = RepeatMeta::fromJson(note.repeatMeta(), &out.error);
+    out.meta = readMeta(note.repeatMeta(), out.object, &out.error);
     return out;
 }
 
-std::string encodeOrEmpty(const RepeatMeta& meta) { return meta.toJson().value_or(std::string()); }
+std::string encodeOrEmpty(const RepeatMeta& meta, fnd::Json object) {
+    return encodeOver(meta, std::move(object)).value_or(std::string());
+}
 
 // The description of the cycles (see compose).
 std::u16string cycleInfoOf(const std::vector<RepeatCycle>& cycles) {
@@ -136,7 +213,7 @@
         // The summary is rebuilt after every edit because composeAfterCycle changes the counters
         // it is derived from.
         stored.meta->updateSummary();
-        return encodeOrEmpty(*stored.meta);
+        return encodeOrEmpty(*stored.meta, std::move(stored.object));
     }
     er("expect todo note to have valid meta already");
     return compose(note, fallbackDate);
@@ -174,71 +251,12 @@
     }
 }
 
-std::optional<std::string> RepeatMeta::toJson() const {
-    try {
-        fnd::Json j = fnd::Json::object();
-        j["startTimestamp"] = startTimestamp;
-        j["cycledTimes"] = cycledTimes;
-        j["totalItems"] = totalItems;
-        j["checkedItems"] = checkedItems;
-        j["lastTotalItems"] = lastTotalItems;
-        j["lastCheckedItems"] = lastCheckedItems;
-        if (lastDoneDate) {
-            const double ref = lastDoneDate->secondsSinceReference();
-            // A non-finite reference time cannot be written as a JSON number, so the whole encode
-            // gives none instead of storing the field.
-            if (!std::isfinite(ref)) return std::nullopt;
-            j["lastDoneDate"] = ref;
-        }
-        j["cycleInfo"] = fnd::u8(cycleInfo);
-        j["summary"] = fnd::u8(summary);
-        return j.dump();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+std::optional<std::string> RepeatMeta::toJson() const { return encodeOver(*this, fnd::Json::object()); }
 
 std::optional<RepeatMeta> RepeatMeta::fromJson(std::string_view json, std::string* error) {
-    auto fail = [error](std::string why) -> std::optional<RepeatMeta> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
-    fnd::Json j;
-    try {
-        j = fnd::Json::parse(json);
-    } catch (const std::exception& e) {
-        return fail(std::string("dataCorrupted: ") + e.what());
-    }
-    if (!j.is_object()) return fail("typeMismatch: not an object");
-
-    RepeatMeta m;
-    // The six counters are filled through a key-to-field table; the first missing or non-integer
-    // key stops the read with that key's name in the error, and no partial meta is returned.
-    const std::pair<const char*, std::int64_t*> ints[] = {
-        {"startTimestamp", &m.startTimestamp}, {"cycledTimes", &m.cycledTimes},
-        {"totalItems", &m.totalItems},         {"checkedItems", &m.checkedItems},
-        {"lastTotalItems", &m.lastTotalItems}, {"lastCheckedItems", &m.lastCheckedItems}};
-    for (const auto& [key, field] : ints) {
-        auto it = j.find(key);
-        if (it == j.end()) return fail(std::string("keyNotFound: ") + key);
-        auto v = int64Of(*it);
-        if (!v) return fail(std::string("typeMismatch: ") + key);
-        *field = *v;
-    }
-    const std::pair<const char*, std::u16string*> texts[] = {{"cycleInfo", &m.cycleInfo}, {"summary", &m.summary}};
-    for (const auto& [key, field] : texts) {
-        auto it = j.find(key);
-        if (it == j.end()) return fail(std::string("keyNotFound: ") + key);
-        if (!it->is_string()) return fail(std::string("typeMismatch: ") + key);
-        *field = fnd::u16(it->get<std::string>());
-    }
-    // lastDoneDate is optional: absent or null leaves it unset, while a present value that is not
-    // a number fails the whole read.
-    if (auto it = j.find("lastDoneDate"); it != j.end() && !it->is_null()) {
-        if (!it->is_number()) return fail("typeMismatch: lastDoneDate");
-        m.lastDoneDate = fnd::Date::fromReference(it->get<double>());
-    }
-    return m;
+    // A bare RepeatMeta has no place for unknown keys, so the parsed object is dropped here.
+    fnd::Json object;
+    return readMeta(json, object, error);
 }
 
 // ---- Lines and rules ----
@@ -321,7 +339,9 @@
     // cycleInfo is always recomputed from the current rule, so a rule change updates the
     // description even when the stored meta is kept.
     meta.cycleInfo = cycleInfoOf(parseRepeatRule(note.repeatRule()));
-    return encodeOrEmpty(meta);
+    // stored.object is empty unless the stored meta was read, so a fresh meta takes nothing over
+    // from text that failed.
+    return encodeOrEmpty(meta, std::move(stored.object));
 }
 
 std::string addLastDoneDate(fnd::Date date, const NoteObj& note) {
